The run-script tests show that a script of 52 blocks stops with an error about more than 51 blocks, but no test runs a script of exactly 51. Add that case: it should finish cleanly and its last block should take effect, so that a script at the limit is known to be accepted.

The block-limit test builds its script in a loop that runs k from 0 to 51, so the text holds 52 blocks, each setting unrest to its own k. It then expects exit code 1 and a message that says "more than 51". That covers the refusing side of the limit. The wording implies that 51 blocks are still allowed, yet no case states this directly as a successful run.

I want a separate test for the accepted side, because success and refusal are different outcomes and a failure should say which of them broke. Both tests need the same kind of script and differ only in its length. Copying the loop would leave two script texts that have to stay alike, so I move it into a static helper in the fixture, unrestBlocks, which takes the number of blocks. The error test calls unrestBlocks(52) and gets the same text as today, still written to long.tss, so its expectations are unaffected.

With the argument 51, the helper produces blocks that set unrest to 0 through 50. The new test expects exit code 0, an empty standard error and "#unrest 50" in the written map. The exit code and the empty error show that the run is not treated as a failure. The unrest value shows that the last block is executed: if block 51 were silently skipped, the last value assigned would be 49 and the search would fail. With the argument 52, the last block would set unrest to 51, and that script is the one that must end with exit code 1.

The new test uses its own script and output names, full.tss and out_full.map, so its files are easy to tell apart from those of the error test. The program itself needs no change, since accepting 51 blocks is what its message already promises. Passing the helper's result straight to home.write is safe although that function takes a std::string_view, because the temporary string lives until the call has returned.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(picture.save(home.file("maps/three.png")));
     }
 
+    // A script of count blocks. Block k, counted from 0, sets the unrest of all provinces to k.
+    static std::string unrestBlocks(int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += ":SELECT ALL PROVINCES\n:THEN\nunrest = " + std::to_string(k) + "\n:END\n";
+        return text;
+    }
+
     struct Outcome {
         int exitCode;
         QString err;
@@ -62,11 +70,17 @@
     EXPECT_NE(written.find("#land 3\n--------------------------------\n#owner 10\n\n"), std::string::npos);
 }
 
+TEST_F(RunScriptCli, AScriptOfExactly51BlocksRunsToItsEnd) {
+    const QString script = home.write("TSscripts/full.tss", unrestBlocks(51));
+    const Outcome r = run(script, home.file("maps/out_full.map"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The last block sets unrest to 50, so this value shows that it ran too.
+    EXPECT_NE(home.read("maps/out_full.map").find("#unrest 50\n"), std::string::npos);
+}
+
 TEST_F(RunScriptCli, AScriptThatStopsOnAnErrorStillWritesWhatItChanged) {
-    std::string text;
-    for (int k = 0; k < 52; ++k)
-        text += ":SELECT ALL PROVINCES\n:THEN\nunrest = " + std::to_string(k) + "\n:END\n";
-    const QString script = home.write("TSscripts/long.tss", text);
+    const QString script = home.write("TSscripts/long.tss", unrestBlocks(52));
     Outcome r = run(script, home.file("maps/out_long.map"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Error processing script: Error processing long.tss Error: more than 51 "
